The start-up tests barely check what a second run of the program picks up. The close-box test only looks for the typed pattern somewhere in values.log, so a pattern saved under the wrong field would pass. The work path tests stop before the next start, and nothing covers a later run saving over an earlier one, or values.log being deleted between runs. Please extend the start-up tests to follow these cases into the next start, checking the saved fields or the work path there. These files carry a user's setup from run to run, so a mix-up should fail a test.

The tests here are about files that matter only because a later run reads them. Several of them stop at the close, though. They look at the bytes on disk or at the state of the first run, and they leave open whether the next start makes the right thing of those bytes.

The clearest case is the close-box test. It types "*.png" into Text7, closes, and searches values.log for the quoted pattern. Its own comment admits that the position in the file is not checked. The search succeeds wherever the text lies, so a close that stored the pattern under another field would satisfy it.

With Text7 set to "*.png", the present check only asks that find does not return npos. Suppose the pattern were written in the place of Text8. The file would still contain "*.png" in quotes and the test would pass. Under the new lines the next start is compared field by field, so Text7 without "*.png" fails, and so does a Text8 that has picked it up.

I could check the position inside values.log directly, by line or by field number. That would tie the test to the layout of the file, while the promise to the user is that the fields come back. Starting again and reading the fields tests that promise, and it holds whatever order the file uses. I keep the search for the quoted pattern, because it still pins that the text reaches the file.

To compare many fields at once I want their texts as one value. A std::map from field name to text suits this: EXPECT_EQ compares it whole, and googletest prints both maps on a mismatch, with the names beside the texts. A vector would compare equally well, but its output would leave the reader counting positions. The helper savedFields builds this map from the window, and a test alters the entries it expects to differ.

The map holds ten text boxes, from Text1 to Text10. Form1 also has fText3 and fText4, and I leave them out on purpose. I have no firm ground for expecting them to come back, and whether values.log keeps them still has to be checked. Text11 stays out as well, because the saved-fields test says that retries are not kept.

The second run itself deserves one name. The saved-fields test spells it out as app_.reset() followed by start(), with a comment explaining that this stands for a second run. Other tests now need the same two calls, so they move into restart and the explanation goes with them. The work path loop keeps its own reset at the top of each case, because it has to write pather.log between dropping the old application and starting the new one.

The removed-directory test already shows that pather.log keeps the lost path until the close and is then rewritten with the directory in use. The consequence for the user lies one step further on. I create the missing directory again and restart. The file now holds dir.path(), so the work path must be dir.path(), although the old directory exists once more. A program that remembered the old path anywhere else would fail here.

In the work path loop, each case now also closes and starts again, and expects the same path. For the content that is "my dir" in quotes, the first start gives the directory without the quotes, and the start after the close must give it again. For empty content both starts must give the test directory. The path contains a blank, which makes this a useful check that what the close writes can be read back as one field.

I compare the resulting work path there and not the exact bytes of pather.log. The removed-directory test already pins those bytes for a plain path. For a path with a blank, either a quoted or an unquoted form is readable according to the cases in the loop, so a byte comparison would demand more than the program promises.

One save per directory cannot tell replacing from appending. The new test with two saves uses "/incoming" and "*.zip" in the first run, then "/in" and "*.gz" in the second. If the second close appended to values.log and the reader took the first entries, the third start would show "/incoming" in Text6, and the comparison would fail. The second values are shorter on purpose, so a leftover tail of the old content has a chance to show as well.

The same test types "first.example" into Text1 in the first run only. The third start must still show it, because the second run loaded it and saved it again without anyone touching it. That is the ordinary way the program is used: set up once, then adjusted a little. The expected map is taken after the first typing and only the entries for Text6 and Text7 are replaced, so the remaining fields are held to their earlier texts.

The other new test deletes values.log after a close that saved "down.example", "*.zip" and "990". The fields must then equal the map taken at the very first start, and the work path must still be the test directory. I take the defaults from the running window and do not list them a second time, so that they have one home in this file, the first-start test. The removal itself is an ASSERT_TRUE, because without it the rest of the test would say nothing.

Each expectation rests on behaviour that the present checks already state or directly imply, so I expect the program to meet them as it stands. No existing check goes away: the searches, the byte comparisons and the label checks stay where they are. The only new headers are map and string, which the helper uses directly. I deliberately do not test how a cleared field is restored, since nothing here settles whether an empty text or the default should come back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/app_fixture.h"
 
@@ -13,7 +15,32 @@
 namespace fs = std::filesystem;
 using platform::fake::ProgramEnded;
 
-class StartUpFiles : public AppTest {};
+class StartUpFiles : public AppTest {
+protected:
+    using Texts = std::map<std::string, std::string>;
+
+    // The fields that one run saves for the next, by name, with the texts they hold now.
+    Texts savedFields() {
+        return {
+            {"Text1", w().Text1.text()},
+            {"Text2", w().Text2.text()},
+            {"Text3", w().Text3.text()},
+            {"Text4", w().Text4.text()},
+            {"Text5", w().Text5.text()},
+            {"Text6", w().Text6.text()},
+            {"Text7", w().Text7.text()},
+            {"Text8", w().Text8.text()},
+            {"Text9", w().Text9.text()},
+            {"Text10", w().Text10.text()},
+        };
+    }
+
+    // Resetting and starting again over the same directory stands for a second run of the program.
+    void restart() {
+        app_.reset();
+        start();
+    }
+};
 
 // On a first start with no files in the directory, start() writes the directory's own path plus
 // CRLF into pather.log and uses it as the work path. It leaves values.log unwritten. Every field
@@ -57,7 +84,7 @@
 // A pather.log that names a directory that no longer exists falls back to the test directory for
 // the session. The file itself is left as it was until the program ends; chooseExitNow then
 // rewrites it with the path in use. The exit surfaces as a ProgramEnded exception from the fake
-// platform.
+// platform. The next start goes by the rewritten file, even when the old directory is back.
 TEST_F(StartUpFiles, RemovedWorkDirectoryFallsBackUntilTheClose) {
     const std::string gone = dir.file("gone");
     dir.write("pather.log", gone + "\r\n");
@@ -66,11 +93,16 @@
     EXPECT_EQ(dir.read("pather.log"), gone + "\r\n");
     EXPECT_THROW(app().chooseExitNow(), ProgramEnded);
     EXPECT_EQ(dir.read("pather.log"), dir.path() + "\r\n");
+
+    fs::create_directories(gone);
+    restart();
+    EXPECT_EQ(s().workPath, dir.path());
 }
 
 // Only the first field of pather.log counts: surrounding quotes and blanks are dropped, and a
 // missing line end is accepted. Empty, blank or empty-quoted content falls back to the test
-// directory, and the label shows whichever path was chosen.
+// directory, and the label shows whichever path was chosen. The start after a close chooses the
+// same path again.
 TEST_F(StartUpFiles, WorkPathFileIsReadAsItsFirstField) {
     fs::create_directories(dir.file("my dir"));
     const std::pair<std::string, std::string> cases[] = {
@@ -90,18 +122,27 @@
         start();
         EXPECT_EQ(s().workPath, expected);
         EXPECT_EQ(w().Label15.caption(), "Working Path is " + expected);
+        // What the close writes must read back as the same path, blanks included.
+        EXPECT_THROW(app().chooseExitNow(), ProgramEnded);
+        restart();
+        EXPECT_EQ(s().workPath, expected);
     }
 }
 
 // The close box ends the program just as the exit command does, writing values.log and pather.log.
 TEST_F(StartUpFiles, CloseBoxRightAfterStartUpWritesBothFiles) {
     start();
+    Texts expected = savedFields();
     w().Text7.userSetText("*.png");
+    expected["Text7"] = "*.png";
     EXPECT_THROW(w().userClose(), ProgramEnded);
-    // This only finds the quoted pattern somewhere in values.log; its position in the file is not
-    // checked.
+    // This only finds the quoted pattern somewhere in values.log; the next start shows that it was
+    // saved for Text7 and for no other field.
     EXPECT_NE(dir.read("values.log").find("\"*.png\""), std::string::npos);
     EXPECT_EQ(dir.read("pather.log"), dir.path() + "\r\n");
+
+    restart();
+    EXPECT_EQ(savedFields(), expected);
 }
 
 TEST_F(StartUpFiles, SavedFieldsReplaceTheDefaultsOnTheNextStart) {
@@ -121,9 +162,7 @@
     w().ai_pass.userChoose();
     EXPECT_THROW(app().chooseExitNow(), ProgramEnded);
 
-    // Resetting and starting again over the same directory stands for a second run of the program.
-    app_.reset();
-    start();
+    restart();
     EXPECT_EQ(w().Text1.text(), "down.example");
     EXPECT_EQ(w().Text2.text(), "/pub");
     EXPECT_EQ(w().Text7.text(), "*.zip");
@@ -139,5 +178,42 @@
     EXPECT_FALSE(w().ai_pass.checked());
 }
 
+// A later run saves over the earlier one: the fields it changes take their new, shorter texts, and
+// the fields it leaves alone keep what the first run saved.
+TEST_F(StartUpFiles, LaterRunSavesOverTheEarlierOne) {
+    start();
+    w().Text1.userSetText("first.example");
+    w().Text6.userSetText("/incoming");
+    w().Text7.userSetText("*.zip");
+    Texts expected = savedFields();
+    EXPECT_THROW(app().chooseExitNow(), ProgramEnded);
+
+    restart();
+    w().Text6.userSetText("/in");
+    w().Text7.userSetText("*.gz");
+    expected["Text6"] = "/in";
+    expected["Text7"] = "*.gz";
+    EXPECT_THROW(app().chooseExitNow(), ProgramEnded);
+
+    restart();
+    EXPECT_EQ(savedFields(), expected);
+}
+
+// Without values.log the next start shows the defaults again; the work path has its own file and
+// is not affected.
+TEST_F(StartUpFiles, DefaultsComeBackWhenTheSettingsFileIsDeleted) {
+    start();
+    const Texts defaults = savedFields();
+    w().Text1.userSetText("down.example");
+    w().Text7.userSetText("*.zip");
+    w().Text10.userSetText("990");
+    EXPECT_THROW(app().chooseExitNow(), ProgramEnded);
+
+    ASSERT_TRUE(fs::remove(dir.file("values.log")));
+    restart();
+    EXPECT_EQ(savedFields(), defaults);
+    EXPECT_EQ(s().workPath, dir.path());
+}
+
 }  // namespace
 }  // namespace corvantel::testing
